When reading the sample data of an .rvd recording fails, the user gets the same sentence whatever happened. A failing disk, a lost network share and a file cut short while it is being read all say only that the sample data cannot be read. Where the system gives a reason for a failed seek or read, it should follow that sentence. Where the file simply ends too soon, the message should say that the data end early. A read that returns only part of the bytes should carry on instead of failing. Messages must still follow the interface language.

The sample bytes are read in two places: the check in choosesHeaderWidth that looks at the words, and the chunk loop in readSamples. Each one seeks to the end of the header and then compares the result of file.read with the number of bytes it asked for. Every failure in both functions, whether of the seek or of the read, ends in cannotReadSamples(), which takes no argument and returns one fixed sentence. The QFile holds an error code and a text at that moment, and both are dropped.

The comparison with bytes also merges two different events. A result of -1 means that the read failed, while a smaller count may only mean that the file has ended. The user needs to tell these apart, because a bad disk or a dropped share calls for other steps than a recording that something else truncated or is still rewriting.

A short count alone does not settle which event it was. QFile can return the bytes it got before an error and report the error only on the next call. I therefore want one helper, readSampleBytes, that keeps reading until the request is filled or a call yields nothing. A negative result is then a read failure, and zero is the end of the file. This also means that a read which returns part of the bytes and can continue no longer fails the whole recording. Testing file.error() right after the first short count would be simpler, but it would take a partial read before a disk error for a truncated file.

For the read failure I keep the existing sentence and append file.errorString() when file.error() is not QFile::NoError. That condition matters because QFile answers with a generic "Unknown error" text when it has recorded nothing, which would only add noise. The two seek failures go through the same function, so they gain the system's reason as well.

The messages are TranslatableText objects, which are said again when the interface language changes. Joining two QString values would freeze the Chinese or English sentence, so the existing sentence stays a TranslatableText argument of the pattern "%1: %2". The pattern contains no words, and Qt's translation falls back to the source text when the catalogue has no entry, so it should read the same in both languages without a catalogue change. The system's text stays as the system words it, which is how TranslatableText is meant to treat errno text.

For the early end I prefer not to invent a new sentence, because it would appear untranslated until the catalogue has it. SampleDecoder already has the refusal DataEndEarly, which decodeMainRoad uses when the bytes end before the samples, and decoder.reason gives its text as a TranslatableText. Both reading functions already have the decoder at hand, so the helper can take it as a parameter. The exact wording of that reason probably fits a file that shrinks during the read, but it still has to be checked on screen.

Take a request for 262144 bytes on a file that has been truncated so that only 100000 of them remain. Today file.read returns 100000, the comparison fails and the user sees "无法读取采样数据". With the helper, the next call asks for the other 162144 bytes and gets 0, and the user sees the reason for DataEndEarly. If that second call returns -1 with the system text "Input/output error", the message becomes "无法读取采样数据: Input/output error". If it returns the missing 162144 bytes, the read succeeds and the samples are checked or decoded as usual.

A request for zero bytes still succeeds, because the loop does not run. The bookkeeping of left is unaffected, since the helper returns true only when all the bytes have arrived. Tests should pin down that an intact recording yields the same samples as before, and that a failed read keeps the existing sentence at the start of its message in either language. The early end is harder to provoke through RvdRecordReader::read, because the file has to shrink after its size was taken, so that test probably needs a file changed from another thread.

@@ -40,9 +40,38 @@
     return reason(QT_TRANSLATE_NOOP("RvdRecordReader", "内存不足，无法容纳采样数据"));
 }
 
-TranslatableText cannotReadSamples()
-{
-    return reason(QT_TRANSLATE_NOOP("RvdRecordReader", "无法读取采样数据"));
+// Said after a failed seek or read of the file, with the system's reason
+// where there is one. The pattern that joins the two holds no words, so it
+// is the same in every language and needs no translation.
+TranslatableText cannotReadSamples(const QFile &file)
+{
+    const TranslatableText what = reason(QT_TRANSLATE_NOOP("RvdRecordReader", "无法读取采样数据"));
+    if (file.error() == QFile::NoError)
+        return what;
+    return reason("%1: %2", { what, file.errorString() });
+}
+
+// Reads the next `bytes` sample bytes of the file. A read can stop short
+// ahead of an error as well as at the end of the file: only the read after
+// it tells which, so reading goes on until one gives nothing. A file that
+// ends before its samples (cut short since its size was taken) is refused
+// as data that end early, not as a failed read.
+bool readSampleBytes(
+    QFile &file, unsigned char *into, qint64 bytes, const SampleDecoder &decoder, TranslatableText *error)
+{
+    while (bytes > 0) {
+        const qint64 got = file.read(reinterpret_cast<char *>(into), bytes);
+        if (got < 0)
+            return fail(error, cannotReadSamples(file));
+        if (got == 0) {
+            SampleDecoder::Refusal ended;
+            ended.kind = SampleDecoder::Refusal::DataEndEarly;
+            return fail(error, decoder.reason(ended));
+        }
+        into += got;
+        bytes -= got;
+    }
+    return true;
 }
 
 // Whether the samples are read at the header's width. Where the header's
@@ -64,11 +93,11 @@
         return fail(error, noMemory());
     }
     if (!file.seek(headerLength))
-        return fail(error, cannotReadSamples());
+        return fail(error, cannotReadSamples(file));
     for (qint64 left = decoder.wholeWordBytes(dataBytes); left > 0;) {
         const qint64 bytes = qMin(left, kReadChunkBytes);
-        if (file.read(reinterpret_cast<char *>(chunk.data()), bytes) != bytes)
-            return fail(error, cannotReadSamples());
+        if (!readSampleBytes(file, chunk.data(), bytes, decoder, error))
+            return false;
         if (!decoder.wordsAreSamples(chunk.data(), bytes)) {
             *headerWidth = true;
             return true;
@@ -91,15 +120,15 @@
         return fail(error, noMemory());
     }
     if (!file.seek(part.headerLength))
-        return fail(error, cannotReadSamples());
+        return fail(error, cannotReadSamples(file));
     double magnitude[TRecordData::kMaxChannels] = {};
     double *targets[TRecordData::kMaxChannels] = {};
     qint64 left = part.dataBytes;
     for (int first = 0; first < part.samplesPerChannel; first += chunkSamples) {
         const int samples = qMin(chunkSamples, part.samplesPerChannel - first);
         const qint64 bytes = qMin(decoder.mainRoadBytesFor(samples), left);
-        if (file.read(reinterpret_cast<char *>(buffer.data()), bytes) != bytes)
-            return fail(error, cannotReadSamples());
+        if (!readSampleBytes(file, buffer.data(), bytes, decoder, error))
+            return false;
         left -= bytes;
         for (int c = 0; c < n; ++c)
             targets[c] = part.samples[c].get() + first;
